When the 26000 minimum is shared among the sections, each share is rounded to the whole euro separately, so the reliefs can add up to 26001 or 25999. The declaration should grant exactly the minimum whenever the eligible incomes cover it. The odd euro should fall on the section whose rounding moved furthest in the wrong direction, or on the first in computing order when several are equal. Correcting a shortfall must not lift a section above its own income, even if the shortfall then remains. Shares limited to the section's income, and the reported 30 per cent total, stay as they are.

When the 30 per cent reliefs total more than zero but less than MinimoTotale, and the eligible total is positive, CalcolaAbbattimentiCampione replaces each relief with a share of the minimum. The share is the smaller of the section's income and its proportional quota, and it goes through ArrotondaImporto with mode 0, which gives whole euros. Each section is rounded without regard to the others, and the function then returns. The unrounded quotas add up to the minimum, apart from the tenth decimal, but nothing makes the rounded ones do the same.

Three sections of 10000 each show the excess. Their 30 per cent reliefs total 9000, so the minimum applies, and every quota is 26000 / 3, about 8666.67. The present lines round each of them to 8667, which makes 26001. Incomes of 5000, 11000 and 14000 show the shortfall: the quotas are about 4333.33, 9533.33 and 12133.33, and they round to 4333, 9533 and 12133, which makes 25999. Two sections are enough when both quotas end in exactly half a euro: 20001 and 31999 give 10000.5 and 15999.5, which become 10001 and 16000.

I keep the rounding as it is and add a settling step after the loop. It measures the difference between MinimoTotale and the sum of the rounded shares, then moves one share by one euro at a time until the difference is gone. Where the rounded shares already add up, as with the 20800 and 5200 of the existing comment, the step does nothing. A simpler choice would be to give the last section whatever is left over. That would put the correction on a section regardless of its own rounding, possibly on one with no income at all, and it would need special handling for the empty sections.

The section to correct is therefore the one whose share lies furthest from its quota in the direction that has to be undone. If the sum is too high, that is the share that gained most from rounding; if it is too low, the one that lost most. Equal errors go to the first section of Quadri, because the comparison is strict. With three incomes of 10000 in RE, RF and RG, the new result is 8666, 8667 and 8667. With 5000, 11000 and 14000 in the same sections, it is 4334, 9533 and 12133. Both add up to 26000.

The settling step must not run when a share is limited by the section's own income, because the shares are then not meant to reach the minimum. With 10000 alone the quota is 26000 and the relief is 10000, and looking for the missing 16000 would be wrong. I record in the loop whether any income is below its quota and skip the step if so. The same condition covers a negative income beside a larger positive one: 40000 and -10000 give a quota of about -8666.67 for the second, which is above -10000, so those results also stay as they are today.

Incomes with cents need one more guard. If the total is barely above the minimum, a quota can be almost equal to its income, and adding a euro would exceed it. A section is therefore eligible only if the corrected share still fits within its income. Incomes of 8666.33, 8666.33 and 8667.34 total exactly 26000 and round to 8666, 8666 and 8667. None of them has room for another euro, so the sum remains 25999 and the step stops. I prefer that to granting more than a section earned.

The loop is short and always ends. ArrotondaImporto decides the euro on the cents, so a quota ending in .495 already goes up, and a single share gains at most 0.505. Four sections can therefore exceed the minimum by two euros at most, and the same reasoning limits a shortfall to one. Every pass either reduces the difference by a whole euro or finds no candidate and returns. A section with no income has a quota and a share of zero, so its error is zero and it is never chosen.

The quota is now needed in two places, so I move its formula into a small local function that both use, which keeps the errors measured against the same figure that was rounded. AbbattimentoTot is not touched: the header defines it as the sum of the four 30 per cent reductions even when the minimum is shared, and the settling step writes only the section reliefs. The RD, RE, RF and RG sections call AbbattimentoReddito with their own code and need no change, although the figure they receive can differ by one euro in the affected cases.

Tests should pin the three equal incomes, the 25999 case and the pair of exact halves, which becomes 10000 and 16000 under the rule for equal errors. They should also pin the single income of 10000, the negative income and the incomes with cents that have no room, since these are the cases the step must leave alone. Checking AbbattimentoTot in one of the corrected cases would confirm that it still holds the 30 per cent sum, for example 9000 for three incomes of 10000.

@@ -1,7 +1,8 @@
 /*
  * Works out the relief of four income sections from the rows of the declaration.
  * LetturaRedditiCampione collects the rows and CalcolaAbbattimentiCampione takes 30% of each
- * eligible income, then shares out a minimum when the total falls short. AbbattimentoReddito runs
+ * eligible income, then shares out a minimum when the total falls short. The rounded shares of a
+ * minimum that the incomes cover are settled so that they add up to it. AbbattimentoReddito runs
  * this whole computation on each call and picks one section's figure.
  */
 #include "sections/core/calcoli/campione.h"
@@ -22,13 +23,48 @@
     TDecimale TAbbattimentiCampione::*Abbattimento;
 };
 
-// the order in which the sections are computed
+// the order in which the sections are computed; the first one also takes the odd euro of the
+// minimum when several shares are equally far from their quota
 const TQuadroCampione Quadri[] = {
     {"9", &TAbbattimentiCampione::AgevolabileRE, &TAbbattimentiCampione::AbbattimentoRE},
     {"10", &TAbbattimentiCampione::AgevolabileRF, &TAbbattimentiCampione::AbbattimentoRF},
     {"11", &TAbbattimentiCampione::AgevolabileRG, &TAbbattimentiCampione::AbbattimentoRG},
     {"12", &TAbbattimentiCampione::AgevolabileRD, &TAbbattimentiCampione::AbbattimentoRD},
 };
+
+// The section's share of the minimum before any rounding; the eligible total must not be 0.
+TDecimale QuotaDelMinimo(const TAbbattimentiCampione &a, const TQuadroCampione &q)
+{
+    return TDecimale::MoltiplicaDividi(a.*q.Agevolabile, MinimoTotale, a.AgevolabileTot);
+}
+
+// Each share is rounded on its own, so together they can miss the minimum by a euro or two: three
+// incomes of 10000 give 8667 each, 26001 in all. The difference is settled a euro at a time on the
+// share that rounding moved furthest the wrong way, here 8666 + 8667 + 8667.
+void PareggiaMinimo(TAbbattimentiCampione &a)
+{
+    TDecimale scarto = MinimoTotale;
+    for (const TQuadroCampione &q : Quadri)
+        scarto -= a.*q.Abbattimento;
+    while (!scarto.IsZero()) {
+        const TDecimale passo = scarto.IsNegativo() ? -1 : 1;
+        const TQuadroCampione *scelto = nullptr;
+        TDecimale erroreMassimo;
+        for (const TQuadroCampione &q : Quadri) {
+            const TDecimale errore = (QuotaDelMinimo(a, q) - a.*q.Abbattimento) * passo;
+            // an income with cents may have no room for another whole euro
+            const bool capiente = a.*q.Abbattimento + passo <= a.*q.Agevolabile;
+            if (capiente && errore > erroreMassimo) {
+                scelto = &q;
+                erroreMassimo = errore;
+            }
+        }
+        if (!scelto)
+            return;
+        a.*scelto->Abbattimento += passo;
+        scarto -= passo;
+    }
+}
 
 } // namespace
 
@@ -48,14 +84,21 @@
     }
     // The minimum is shared by the eligible incomes; without a positive total there is nothing to
     // share (and no division by zero).
-    if (a.AbbattimentoTot > 0 && a.AbbattimentoTot < MinimoTotale && a.AgevolabileTot > 0)
+    if (a.AbbattimentoTot > 0 && a.AbbattimentoTot < MinimoTotale && a.AgevolabileTot > 0) {
+        bool limitato = false;
         for (const TQuadroCampione &q : Quadri) {
             // Incomes of 40000 and 10000 give 12000 + 3000 = 15000, below 26000, so the shares
             // become 40000 x 26000 / 50000 = 20800 and 5200. A share never exceeds the section's
             // own income: with 10000 alone the quota is 26000 and the relief 10000.
-            const TDecimale quota = TDecimale::MoltiplicaDividi(a.*q.Agevolabile, MinimoTotale, a.AgevolabileTot);
+            const TDecimale quota = QuotaDelMinimo(a, q);
+            if (a.*q.Agevolabile < quota)
+                limitato = true;
             a.*q.Abbattimento = ArrotondaImporto(0, a.*q.Agevolabile < quota ? a.*q.Agevolabile : quota);
         }
+        // Shares held at the income are not meant to reach the minimum.
+        if (!limitato)
+            PareggiaMinimo(a);
+    }
     return a;
 }
 
